Only the plain space counts as a blank in the Ctrl+Backspace rule. In an edit holding "foo", a tab and "bar", the shortcut therefore wipes both words, and a no-break or ideographic space in pasted text does the same. It should treat tabs, line breaks and Unicode space characters as it treats the plain space.

Command-line text for the search box has a similar flaw. An empty or all-blank argument leaves stray blanks, so the box can start with nothing but a space. Skip such arguments, and let ASCII tabs and line breaks inside the others arrive as plain spaces.

DeletePreviousWord finds the start of the deletion with two loops. The first moves start back while the preceding unit equals u' ', and the second moves it back while the preceding unit differs from u' '. Any other kind of white space is therefore ordinary word text to both loops. The header promises that the word starts after the preceding blank, and a user would count a tab or a no-break space as a blank too.

Take "foo\tbar" with the caret at 7 and no selection. Today the first loop does not move, because the preceding unit is 'r'. The second loop finds no u' ' at all and runs to 0, so the whole text is erased. With a wider notion of a blank, the second loop stops at 4, "bar" is erased, and "foo\t" remains with the caret at 4. The plain case in the comment, "foo bar  " from 9 to 7 to 4, follows the same path as before.

The first loop needs the same widening as the second. If only the word loop knew about tabs, a caret standing right after a tab would leave both loops where they are: the first would not accept the tab as a blank, and the second would refuse to cross it. The function would then erase nothing and still return true. Asking one predicate in both loops rules that out, because every unit is then either a blank or part of a word. One consequence is visible: in "foo \t" with the caret at 5, only the tab goes today, whereas the new rule skips both blanks and removes "foo" as well. That matches how two trailing plain spaces already behave.

For the predicate I prefer an explicit set of UTF-16 units to the standard iswspace. The latter depends on the C locale and takes a wide character, and implementations may differ on the no-break space. This function works on char16_t and should give the same answer on every platform. The set covers the ASCII white space, the next-line control, the no-break spaces, the ideographic space and the other Unicode spaces and separators. All of them lie in the basic plane, so looking at one unit at a time is enough, and no surrogate half can match. I leave zero-width characters out, since they do not separate words visibly.

SearchBoxTextFromArgs has the other half of the problem. Its loop appends " " and the argument whatever the argument holds. With the single argument "", the args.empty() check does not apply, and the result is " " instead of "". With "foo", "" and "bar" the result is " foo  bar", with two spaces in the middle. A script that passes an unset variable in quotes produces exactly such an argument. Skipping arguments without any visible text gives "" in the first case and " foo bar" in the second, which is also what the pair "foo" and "bar" yields.

Tabs and line breaks inside an argument are copied unchanged today, so "foo\tbar" arrives as " foo\tbar". The text is meant for a search box, where a tab or a line break has no use as a separator that a space would not serve better. I turn each of them into one plain space, which gives " foo bar". I do not collapse runs or trim the ends of an argument that has other text, because spaces inside a quoted argument may be deliberate. An argument of "a  b" therefore keeps both of its spaces.

The two functions cannot share one predicate. The arguments are std::string, probably UTF-8, so a byte such as 0xA0 may be the tail of a longer character. Testing bytes against the Unicode set would damage such text. For the arguments I therefore test only the plain space and the range from '\t' to '\r', which cannot match a byte above ASCII whether char is signed or not. A no-break space in an argument consequently stays as it is. Decoding the bytes just to replace it would be a good deal of machinery for little gain.

The early return in SearchBoxTextFromArgs stays as it is, so the start mode, a saved search and a deskbar switch still win before any argument is looked at. The signatures stay too, so the main form and the start-up code need no adjustment. The one thing to check there is that an empty initial text is handled as an ordinary start. It probably is, because a start without arguments already yields "".

Tests should pin "foo\tbar" at 7 leaving "foo\t" with the caret at 4, the same with 0x00A0 and 0x3000 in place of the tab, and "foo \t" at 5 leaving an empty text. For the arguments they should cover a lone "", a lone "\t", an empty argument between two words, and a tab inside an argument. A non-ASCII argument should come through byte for byte. The existing expectation of " foo bar" for two plain arguments still holds.

@@ -5,6 +5,7 @@
  */
 #include "ui/model/main_form_model.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace j8 {
@@ -16,21 +17,64 @@
   return 0;
 }
 
+// White space in a command-line argument. Only ASCII counts: a byte above it may belong to a longer
+// character and is left alone.
+static bool IsAsciiBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One argument as the search box takes it: tabs and line breaks become plain spaces, and an
+// argument of nothing but blanks becomes "".
+static std::string ArgumentText(const std::string& arg) {
+  if (std::all_of(arg.begin(), arg.end(), IsAsciiBlank)) return "";
+  std::string text = arg;
+  std::replace_if(text.begin(), text.end(), IsAsciiBlank, ' ');
+  return text;
+}
+
 std::string SearchBoxTextFromArgs(const std::vector<std::string>& args, int startMode,
                                   bool firstIsSavedSearch, bool firstIsDeskband) {
   if (startMode != 0 || args.empty() || firstIsSavedSearch || firstIsDeskband) return "";
   std::string text;
-  for (const std::string& a : args) text += " " + a;
+  for (const std::string& a : args) {
+    const std::string part = ArgumentText(a);
+    // An empty part would only add a stray blank.
+    if (!part.empty()) text += " " + part;
+  }
   return text;
+}
+
+// White space that separates words in an edit. Pasted text brings more than the plain space along.
+// All of these are single UTF-16 units, so no half of a surrogate pair matches.
+static bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
 }
 
 bool DeletePreviousWord(std::u16string& text, int& caret, int selectionLength) {
   if (selectionLength != 0 || caret <= 0 || caret > static_cast<int>(text.size())) return false;
   // Moves back over blanks, then over the word: in "foo bar  " from 9 to 7 to 4, which leaves "foo
-  // ".
+  // ". Both loops ask IsBlank, so a tab ends a word too: "foo\tbar" from 7 leaves "foo\t".
   int start = caret;
-  while (start > 0 && text[static_cast<size_t>(start - 1)] == u' ') --start;
-  while (start > 0 && text[static_cast<size_t>(start - 1)] != u' ') --start;
+  while (start > 0 && IsBlank(text[static_cast<size_t>(start - 1)])) --start;
+  while (start > 0 && !IsBlank(text[static_cast<size_t>(start - 1)])) --start;
   text.erase(static_cast<size_t>(start), static_cast<size_t>(caret - start));
   caret = start;
   return true;
